In BadAnswersGiveTheirErrorChains, a row that accepts two error beginnings packs them into one string separated by a bar, and the check body parses that string by hand. Make the accepted beginnings readable from the row itself, without weakening any check.

For rows that are not exact, the test treats want as a small format of its own: prefixes separated by '|'. The loop searches for a bar, cuts out a substring, compares it and moves on. It takes five lines of comment to explain the index arithmetic and to warn that a row must not begin or end with a bar, because an empty alternative would match any error. Only the "closed at once" row has a bar, since a close may show up either in the writes or in the first read.

I give Case a second string, or_start, which is empty by default, and put "write " there for that row. The check then becomes two starts_with calls. A vector of prefixes would also work, but every row would need braces around its text and the exact comparison would have to pick an element, which is too much for one row with two outcomes. Moving the loop into a helper would keep the format and its trap. Because or_start has a default member initializer and comes last, the other rows stay as they are.

For the close row, the present loop finds the bar at 28, tries "read resp len: varint byte: ", then restarts at 29 and tries "write ". An error text such as "write frame len: Broken pipe" fails the first comparison and passes the second. With the new condition, want fails on that text and or_start matches, so the result is the same. A text beginning "connect " is rejected both before and after.

The edge case is the empty or_start, which starts_with would accept for any text. The condition therefore tests for emptiness first, so the row for text that is not JSON is still held to its own want. An empty want in an inexact row would still match anything, as it does today. The failure message keeps the case name and the error text. No new case is needed, because the existing rows cover both one and two accepted beginnings.

@@ -310,6 +310,7 @@
         nlohmann::json script;
         std::string want; // "ok" or the start of the error chain
         bool exact;
+        std::string or_start = {}; // a second accepted start if not exact; empty for none
     };
     // Lengths 0, 262145 and -1 lie just outside the accepted range and 262144 is its top. In the
     // row with a string longer than the frame, 29 bytes are announced and 19 are there. Rows that
@@ -338,7 +339,7 @@
         {"a silent server", {{"silent", true}}, "read resp len: varint byte: timed out", true},
         // Depending on timing the close shows in the request's writes or
         // in the first read of the answer.
-        {"closed at once", {{"close", true}}, "read resp len: varint byte: |write ", false},
+        {"closed at once", {{"close", true}}, "read resp len: varint byte: ", false, "write "},
     };
     for (const Case& c : cases) {
         auto started = std::chrono::steady_clock::now();
@@ -357,21 +358,11 @@
         if (c.exact) {
             EXPECT_EQ(error_text(st), c.want) << c.name;
         } else {
-            // want may list several prefixes split by '|', and one match is enough. For "read resp
-            // len: varint byte: |write " the first round takes the 28 characters before the bar,
-            // and the second starts at 29 and takes "write ". Without a bar the whole text is
-            // tried once. An empty alternative would match any error, so a row must not begin or
-            // end with a bar.
-            bool matched = false;
-            for (size_t from = 0; from <= c.want.size();) {
-                size_t bar = c.want.find('|', from);
-                std::string want =
-                    c.want.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-                matched = matched || error_text(st).starts_with(want);
-                if (bar == std::string::npos) break;
-                from = bar + 1;
-            }
-            EXPECT_TRUE(matched) << c.name << ": " << error_text(st);
+            // An empty or_start is left out, since as a prefix it would match any error.
+            const std::string got = error_text(st);
+            EXPECT_TRUE(got.starts_with(c.want) ||
+                        (!c.or_start.empty() && got.starts_with(c.or_start)))
+                << c.name << ": " << got;
         }
         if (c.name == "a silent server") {
             // The page tells a time-out apart by its kind, not its words.
